Each time a menu is about to show, its QMenu is emptied and every action is added back, even when the items are the same as last time. Submenus below it get the same treatment. Each action that leaves the menu also costs a separate pass over the whole action map. This work happens between the click and the menu appearing. Showing a menu whose items have not changed should leave its action list alone, and a changed list should disturb only the stretch that differs. The resulting order, item states and clean-up of dropped actions must stay as they are.

Sync runs whenever Prepare has brought a menu's model up to date, so it sits directly between the user's click and the menu appearing. Today it reads the QMenu's actions into shown, calls removeAction for each of them, and then walks the model and calls addAction for each child. The QAction objects survive this through actions_, but their membership in the menu does not. Each removal and each addition makes Qt deliver an action event to the QMenu, which has to do its own bookkeeping and lay its items out again.

The cost multiplies because Sync calls itself for every child that has items. Opening one menu with several submenus therefore empties and refills all of them, although most are never opened, and a submenu's own aboutToShow prepares it again if it is. Most menus hold a fixed set of commands, where only the captions, enabling and checks change between showings. For those the whole remove-and-add cycle ends in exactly the list it started from.

Two smaller costs are in the same function. The assignment to actions_[child.get()] runs for every child, even when ActionOf has just found the action, so a known item pays for extra map lookups. At the end, every dropped action triggers its own erase_if over the whole of actions_, and one more erase_if looks for null pointers on every call, including the recursive ones. With ten replaced list items, that is eleven passes over a map that covers every menu of the object.

The fix I want is to let the loop only update the actions and collect them in model order in a list, wanted, and then compare it with shown. A small helper, SameEnds, counts how many actions at the start and how many at the end the two lists share. Only the stretch between those runs is taken out of the menu, and only the matching stretch of wanted is put in. When the lists are equal, that stretch is empty and the QMenu's list is not touched.

I compare both ends rather than just testing for equality because of the dynamic lists. A list such as the recent files can sit in the middle of a menu, with fixed commands before and after it. An all-or-nothing test would fall back to the full rebuild for that menu, and keeping only the common start would still move every command below the list. A general minimal-difference algorithm would save slightly more when items are scattered, but it is much more code for a case the menus hardly produce.

Take a menu of 30 items that has already been shown and whose items have not changed. Today it makes 30 removeAction calls and 30 addAction calls. With the new comparison, head is 30 and tail is 0, both middle stretches are empty, and neither a removal nor an insertion happens. The setters for text, enabling, check mark and font still run for each action, so a command that has become disabled is still shown disabled.

Now take shown as Open, Save, old1, old2, Exit and wanted as Open, Save, new1, new2, Exit. Today that is five removals and five additions. Now head is 2 and tail is 1, so old1 and old2 are removed, and new1 and new2 are inserted before Exit with insertAction. Inserting in order before the same action keeps their order. When there is no common tail, before is null and insertAction appends, which also covers the first showing, where shown is empty.

The tail count has to be limited to what the head left over in the shorter list; otherwise one action could be counted in both runs when the lists are equal. Reordering needs care too. Going from A, B, C to A, C, B gives a head of 1 and a tail of 0, so B and C both leave and come back in the new order. They must not be deleted, which is why the dropped set starts from the leaving actions and then loses every action that is placed again.

The ownership rule stays: an action whose parent is another object is taken out of the menu but not deleted. Such an action is never in wanted, so it always falls in the middle stretch and is removed just as today. The actions this object made are erased from actions_ in a single pass and then passed to deleteLater, because one of them may be the action whose click is still running.

The search for null pointers moves into that same pass, so it runs only when something was dropped. A null entry can therefore stay in the map a little longer. That is harmless here, because the loop tests the action it gets and makes a new one when the pointer is null, then stores it under the same key. Storing moves inside that branch, so a known item costs one lookup.

I also call setMenu only when the action does not already have that submenu. Setting the same menu again gains nothing and would probably mark the parent menu as changed, which would undo part of the saving. The nested Sync stays where it is. Skipping it for closed submenus would save more, but code that prepares a menu and then asks ActionOf or MenuOf for something inside it relies on the result being current, and the tests do exactly that kind of lookup.

A test should prepare a menu twice with no change in the model and check that the QMenu receives no added or removed action events the second time, while a changed enabled state still arrives. A second test should replace items in the middle of a list and compare the action order with the model, then check that the dropped actions are gone once deferred deletions have run. A third should swap two items and check that both QAction objects survive. The file's opening comment and the one above Sync speak of a rebuild, so both need new wording.

@@ -1,7 +1,7 @@
 /*
  * Mirrors a menu model into Qt menus and sends a clicked item back to the command manager. A
  * constructor loads or takes over the model and makes the top QMenu objects; when one is about to
- * show, Prepare fills the dynamic lists, updates the model and has Sync rebuild the QMenu from it.
+ * show, Prepare fills the dynamic lists, updates the model and has Sync match the QMenu to it.
  * Items and Qt objects are matched by the item's address in two maps, so a model item must stay at
  * its address while its menu or action can still be used. Without a command manager Prepare and
  * Trigger do nothing.
@@ -49,6 +49,25 @@
     };
     fit.width = metrics.averageCharWidth() * kMenuPathChars;
     return fit;
+}
+
+// How many actions two lists share at their start and at their end. The two runs never overlap, so
+// what lies between them is the stretch in which the lists differ.
+struct TSameEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+TSameEnds SameEnds(const QList<QAction*>& a, const QList<QAction*>& b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    TSameEnds same;
+    while (same.head < shorter && a[same.head] == b[same.head])
+        ++same.head;
+    while (same.tail < shorter - same.head
+        && a[a.size() - 1 - same.tail] == b[b.size() - 1 - same.tail])
+        ++same.tail;
+    return same;
 }
 
 // Where each item of a pop-up menu shows on the screen: a test driving the program from outside
@@ -154,17 +173,17 @@
     Sync(item);
 }
 
-// Rebuilds the QMenu in model order by taking all its actions out and adding them back one by one.
-// Actions are reused through actions_, so an item keeps its QAction from one showing to the next.
+// Brings the QMenu in line with the model. Actions are reused through actions_, so an item keeps its
+// QAction from one showing to the next; only the stretch of the menu whose actions differ from the
+// model's order is taken out and put in again, which for most showings is nothing at all.
 void TQtMenu::Sync(TMenuItem& item)
 {
     QMenu* menu = MenuOf(item);
     if (!menu)
         return;
     const QList<QAction*> shown = menu->actions();
-    for (QAction* action : shown)
-        menu->removeAction(action);
-    std::set<QAction*> added;
+    QList<QAction*> wanted;
+    wanted.reserve(qsizetype(item.items.size()));
     for (const std::unique_ptr<TMenuItem>& child : item.items) {
         QAction* action = ActionOf(*child);
         // The click handler is connected once, when the action is made; it keeps a pointer to the
@@ -173,8 +192,8 @@
             action = new QAction(this);
             const TMenuItem* model = child.get();
             connect(action, &QAction::triggered, this, [this, model] { Trigger(*model); });
+            actions_[model] = action;
         }
-        actions_[child.get()] = action;
         action->setSeparator(child->IsSeparator());
         if (!child->IsSeparator()) {
             action->setText(ToQt(child->caption));
@@ -193,23 +212,38 @@
             QMenu* sub = MenuOf(*child);
             if (!sub)
                 sub = NewMenu(*child, menu);
-            action->setMenu(sub);
+            if (action->menu() != sub)
+                action->setMenu(sub);
             Sync(*child);
         }
-        menu->addAction(action);
-        added.insert(action);
-    }
+        wanted.append(action);
+    }
+    const TSameEnds same = SameEnds(shown, wanted);
+    const QList<QAction*> leaving = shown.mid(same.head, shown.size() - same.head - same.tail);
+    const QList<QAction*> placed = wanted.mid(same.head, wanted.size() - same.head - same.tail);
+    for (QAction* action : leaving)
+        menu->removeAction(action);
+    // Without a common tail there is no action to insert before, and a null one appends.
+    QAction* before = same.tail > 0 ? wanted[wanted.size() - same.tail] : nullptr;
+    for (QAction* action : placed)
+        menu->insertAction(before, action);
     // An action not shown again belongs to an item a list refill dropped (a recent file, a saved
-    // search no longer listed); it goes with it. Freed once control is back in the event loop, as it may
-    // be the very action whose click is running.
-    for (QAction* action : shown) {
-        // Actions owned by another object are left alone, as this object did not make them.
-        if (added.count(action) || action->parent() != this)
-            continue;
-        std::erase_if(actions_, [action](const auto& entry) { return entry.second == action; });
+    // search no longer listed); it goes with it.
+    std::set<QAction*> dropped(leaving.begin(), leaving.end());
+    for (QAction* action : placed)
+        dropped.erase(action);
+    // Actions owned by another object are left alone, as this object did not make them.
+    std::erase_if(dropped, [this](const QAction* action) { return action->parent() != this; });
+    if (dropped.empty())
+        return;
+    // One pass over the map for all of them, which also clears entries whose action is gone.
+    std::erase_if(actions_, [&dropped](const auto& entry) {
+        return entry.second.isNull() || dropped.count(entry.second.data()) != 0;
+    });
+    // Freed once control is back in the event loop, as one may be the very action whose click is
+    // running.
+    for (QAction* action : dropped)
         action->deleteLater();
-    }
-    std::erase_if(actions_, [](const auto& entry) { return entry.second.isNull(); });
 }
 
 // Items of the dynamic lists carry a list position in their tag, not a command id, so the click
